The vendor protocol tests switch the device on again after a power cut in just one way: with EXIT held, which keeps it in its boot loader. Nothing checks what it starts when EXIT is not held, or when the last installation was not marked complete. That choice decides whether an interrupted update leaves a device that can still be updated. Please cover power-up after a power cut for complete and incomplete installations, with and without EXIT held, checking both the device's mode and the host's mode probe. The existing power and cable cut checks must stay as strict as they are.

The cut test loses either the power or the cable, then unplugs the device, steps the bus, plugs the device in again and reads a block back. When losePower is true it calls device->PowerUp(*synth, true) in between, so EXIT is always held at that point. That suits this test, because its last check is a ReadBlock, which needs the boot loader. It also means the power-up decision itself is never exercised.

PowerUp has a definite rule: the firmware starts when byte 0 of flash bank 191 is 0, which marks a complete installation, and EXIT is not held. Otherwise the device stays in its boot loader. With EXIT held, the result is the boot loader whatever the mark says. A PowerUp that ignored the mark, or that always chose the boot loader, would therefore still pass the cut test. The first of those mistakes matters most, since a half-written device would then try to run its firmware instead of waiting for another update.

The rule has two inputs, so there are four combinations, and I want all of them in one test. FactoryContent already has updateComplete, and Start writes the factory content into the new protocol's flash before plugging in. Setting factory.updateComplete before StartFast is therefore enough to choose the mark. I prefer this to erasing bank 191 through the boot loader, which would mix the erase command into a test about starting up.

The sequence of unplugging, optionally powering up and plugging in again is now needed twice, so it moves into a fixture helper, PlugInAgain, with the arguments switchOn and exitHeld. The helper keeps the order and the two-frame steps of the cut test, and stores the new DeviceId in id so that later requests reach the device. Reusing Start would not work here: it installs a fresh VendorProtocol and writes the factory content again, whereas the point is to switch on the same device. For the cable cut switchOn is false, so exitHeld has no effect there.

One detail of the move needs care. ASSERT_NE(id, 0u) inside a void helper returns from the helper, not from the calling test, so on its own it would be weaker than the present assertion in the test body. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed plug still ends the test at that point. The check on Unplug stays an EXPECT_TRUE as it is today.

The new test starts in the boot loader and trips a real power cut before switching on, because PowerUp is meant for a device that has lost its power. CutWhen takes a predicate that accepts any command, and the show-display command trips it, since its effect does not matter here. The test expects that command not to succeed and Powered() to be false, so a cut that does not happen cannot pass unnoticed. The mode probe afterwards is not a boot-loader command, so that predicate does not concern it.

Two combinations show the difference. With complete true and exitHeld false, the test expects DeviceMode::Normal and a probe whose byte 15 is not kBootLoaderMark; the present code has no power-up with those inputs, as it always passes true for EXIT. With complete false and exitHeld false, it expects DeviceMode::BootLoader and the mark in byte 15, which is the case that protects an interrupted update. With exitHeld true, both values of complete must give the boot loader.

I check Mode() and the probe together because they answer different questions: Mode() is the device's own state, while the probe is what a host goes by over the bus. I leave out product IDs, since StartFast sets no separate boot-loader identity and the ID would not tell the modes apart. Each combination begins with StartFast, which unplugs the previous device and makes a new synthesizer, so no flash content or tripped cut carries over. The description at the top of the file should mention power cuts and what the device starts after them.

@@ -1,6 +1,7 @@
 // The synthesizer's vendor protocol as a host drives it over the bus's control
 // path: requests and their answers in both modes, the restarts between them,
-// flash erase/write/read, the reply polling, the display, name and serial.
+// flash erase/write/read, the reply polling, the display, name and serial,
+// power and cable cuts and what the device starts when switched on again.
 #include "sim/talvo/VendorProtocol.h"
 
 #include "drivers/common/TalvoSerialField.h"
@@ -90,6 +91,20 @@
         o.startInBootLoader = inBootLoader;
         o.bootLoaderRevision = revision;
         Start(o);
+    }
+
+    // Pulls the device and plugs it in again. After a power cut it has to be powered up before it
+    // is plugged in (`switchOn`, with EXIT held or not); after a cable cut it has kept running and
+    // plugging in is enough.
+    void PlugInAgain(bool switchOn, bool exitHeld)
+    {
+        EXPECT_TRUE(bus.Unplug(id));
+        bus.Step(2);
+        if (switchOn)
+            device->PowerUp(*synth, exitHeld);
+        id = bus.Plug(synth, bus.RootHub(), 1);
+        ASSERT_NE(id, 0u);
+        bus.Step(2);
     }
 
     // Sends one control request whose length is the size of data, so a caller asks for 16 bytes by
@@ -390,6 +405,26 @@
     EXPECT_EQ(device->Restarts(), 2u);
 }
 
+TEST_F(VendorProtocolTest, PowerUpStartsTheFirmwareWhenCompleteAndExitIsNotHeld)
+{
+    for (const bool complete : {true, false})
+        for (const bool exitHeld : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "complete " << complete << ", EXIT held " << exitHeld);
+            factory.updateComplete = complete;
+            StartFast(true);
+            // Any command trips the cut; what it would have done does not matter here.
+            device->CutWhen([](std::span<const uint8_t>) { return true; }, true);
+            EXPECT_NE(Out(kBootCommand, {kCmdShowDisplay}), status::kSuccess);
+            EXPECT_FALSE(device->Powered());
+
+            ASSERT_NO_FATAL_FAILURE(PlugInAgain(true, exitHeld));
+            const bool firmware = complete && !exitHeld;
+            EXPECT_EQ(device->Mode(), firmware ? DeviceMode::Normal : DeviceMode::BootLoader);
+            // The host sees the same over the bus.
+            EXPECT_EQ(InBytes(kModeProbe, 16)[15] != kBootLoaderMark, firmware);
+        }
+}
+
 TEST_F(VendorProtocolTest, WithoutABootLoaderIdentityTheDeviceKeepsItsOwn)
 {
     StartFast(false);
@@ -475,15 +510,7 @@
         EXPECT_EQ(written, losePower ? Bytes(kBlockSize, 0xFF) : data);
 
         // Plugged in again (switched on again after the power cut): it answers.
-        EXPECT_TRUE(bus.Unplug(id));
-        bus.Step(2);
-        // After a power cut the device has to be powered up before it is plugged in; after a cable
-        // cut it has kept running and plugging in is enough.
-        if (losePower)
-            device->PowerUp(*synth, true); // EXIT held: its boot loader
-        id = bus.Plug(synth, bus.RootHub(), 1);
-        ASSERT_NE(id, 0u);
-        bus.Step(2);
+        ASSERT_NO_FATAL_FAILURE(PlugInAgain(losePower, true)); // EXIT held: its boot loader
         EXPECT_EQ(ReadBlock(131, 0x100), data);
     }
 }
